The tests for unusual numbers in a match report alter only the home side's total lines. Away total lines hold the same columns in the opposite order, so a mistake in reading them would go unnoticed. Please cover the away side as well. A number above a billion, ten bold nines, one starter's parts and the team's sums should each be refused there with the same message as for the home side. Volle and Abr. in bold digits should give the same away figures as plain digits, and altering one side's digits should leave the other side's figures unchanged.

Both tests start from the generated default report and replace a total line in it. In the present lines that line is always HOME_TOTAL, "384 160 4 544 4,0". The error cases check that parse_text refuses a value that is too large and names it, and the bold-digit test checks that surrogate-pair digits are read like plain ones. Neither test touches an away total line, and the bold-digit test compares only home_stats, home_parts and team_stats.home.

This gap matters because the two sides are not printed alike. The report generator writes the away columns in reverse, with the points first and Volle last. In the default report an away starter has 90 Volle and 40 Abr. per set, so the away total line is "0,0 520 8 160 360". The parser therefore has to assign these columns differently from the home columns, probably with a separate pattern or a separate set of indices. A slip there could put a number through a different conversion or into the wrong field, and a test that works on home lines alone would still pass.

Take an away Volle of 1000000001 as an example. With the present cases no text contains such a line, so a parser that let the value wrap on the away side would pass. With the new case the altered line is "0,0 520 8 160 1000000001", and the test demands an InputError whose message is "Zahl im Spielbericht ist zu groß: 1000000001". That is the message the home case already demands, because nothing in its wording refers to a side.

The second example is the away Volle 360 written in bold digits. Each of these digits takes two QChars, so the number is six QChars long although it has three digits. At present such a number never appears in an away line. Even if it did, a wrong away_stats would not be noticed, because only home fields are compared. Under the new lines the away Abr. 160 and Volle 360 are both bold, and away_stats, away_parts and team_stats.away must equal those of the plain report.

I mirror all four kinds of error case, since they probably exercise different steps in the parser. The plain number and the ten bold nines concern the conversion of one printed number. The other two concern sums. For one away starter, a bonus, Abr. and Volle of 1000000000 each add up to 3000000000. For the team, 1000000000 Volle per starter reaches 3000000000 at the third starter. The home cases expect exactly these values, so the away expectations follow from the same rule applied to the mirrored columns. I infer that symmetry from the record, which holds the same SideStats type for both sides.

The bonus case needs some care about line order. The generator prints the "Bonus : " line directly before the total line on the away side too, so the replacement text puts it in that position. It can replace AWAY_TOTAL itself without the trailing line break, because the break after the total line simply stays where it is. AWAY_TOTAL cannot match a set line either: a default away set reads "0,0 130 2 40 90", which has a different second column.

For the error cases I extend the existing table instead of writing a separate test. The loop below the table already sets a trace with the case name and asserts that the text differs from the good report, so a mistyped AWAY_TOTAL stops the test instead of silently parsing an unchanged report. I considered altering both sides in one text, but then the message would depend on which side the parser reads first, and that order is nothing a test should pin down.

The bold-digit test has the same choice. Replacing both totals in one text would be shorter, but its ASSERT_NE would pass as soon as either replacement worked, and a failure would not tell which altered side caused it. I therefore give this test a small table as well, with one home and one away case and a SCOPED_TRACE for each. Each pass compares both sides with the plain record, so the test also shows that altering one side does not disturb the other. The check on the number of rows stays ahead of the inner loop, which still indexes both row lists with the same i.

I keep the bold digits to Volle and Abr. on both sides, as the home case does now. The points are decimal values with a comma, and they are probably converted by other code. Whether bold digits work there would have to be checked first, so I leave that out instead of asserting a guess. The same caution makes me compare the named fields and not the whole record.

Nothing outside the tests has to change. The existing home cases keep their texts and expected messages, and the home comparisons remain. The comment at the top of the file speaks of altering the home totals, which would no longer be true, so it has to say that one side's totals are altered. A short remark in the first test should also explain why each side has its own cases, because otherwise the away entries look like mere repetition.

@@ -1,5 +1,5 @@
 /*
- * Checks how parse_text reads unusual numbers, by altering the home totals in a generated default
+ * Checks how parse_text reads unusual numbers, by altering one side's totals in a generated default
  * report. One test expects an InputError naming the value that is too large, be it printed in the
  * report or summed from it. The other expects digits stored as surrogate pairs to give the same
  * record as plain ones.
@@ -32,13 +32,17 @@
 // every starter's home total line of the default report
 const QString HOME_TOTAL = QStringLiteral("384 160 4 544 4,0");
 
+// every starter's away total line: the columns in reverse, points first and volle last
+const QString AWAY_TOTAL = QStringLiteral("0,0 520 8 160 360");
+
 } // namespace
 
 TEST(ParseText, NumbersBeyondWhatARecordHoldsFailInsteadOfWrapping)
 {
     // replace() works in place and on every occurrence, so each case alters a copy, and all
     // starters with this total change together. A single 1000000000 passes; three of them give the
-    // 3000000000 in the message.
+    // 3000000000 in the message. The away lines hold their columns in reverse order, so each side
+    // has its own cases.
     const QString good = report_text(ReportSpec {});
     const QString first_total = HOME_TOTAL + QLatin1Char('\n');
     const QString too_large = QStringLiteral("Zahl im Spielbericht ist zu groß: ");
@@ -53,12 +57,25 @@
             QString(good).replace(
                 HOME_TOTAL, bold_digits(QStringLiteral("9999999999")) + QStringLiteral(" 160 4 544 4,0")),
             too_large + bold_digits(QStringLiteral("9999999999")) },
+        { "an away number above a billion",
+            QString(good).replace(AWAY_TOTAL, QStringLiteral("0,0 520 8 160 1000000001")),
+            too_large + QStringLiteral("1000000001") },
+        { "ten bold nines on the away side",
+            QString(good).replace(
+                AWAY_TOTAL, QStringLiteral("0,0 520 8 160 ") + bold_digits(QStringLiteral("9999999999"))),
+            too_large + bold_digits(QStringLiteral("9999999999")) },
         // volle + abr + bonus of one starter: three billions
         { "the parts of a starter",
             QString(good).replace(first_total, QStringLiteral("Bonus : 1000000000\n1000000000 1000000000 4 544 4,0\n")),
             too_large + QStringLiteral("3000000000") },
+        { "the parts of an away starter",
+            QString(good).replace(
+                AWAY_TOTAL, QStringLiteral("Bonus : 1000000000\n0,0 520 8 1000000000 1000000000")),
+            too_large + QStringLiteral("3000000000") },
         // the team's volle: a billion in three starters
         { "the team's sums", QString(good).replace(HOME_TOTAL, QStringLiteral("1000000000 160 4 544 4,0")),
+            too_large + QStringLiteral("3000000000") },
+        { "the away team's sums", QString(good).replace(AWAY_TOTAL, QStringLiteral("0,0 520 8 160 1000000000")),
             too_large + QStringLiteral("3000000000") },
     };
     for (const Case& c : cases) {
@@ -80,16 +97,33 @@
 {
     const QString good = report_text(ReportSpec {});
     const MatchRecord plain = parse_text(good, QStringLiteral("x.pdf"));
-    const QString text = QString(good).replace(HOME_TOTAL,
-        bold_digits(QStringLiteral("384")) + QLatin1Char(' ') + bold_digits(QStringLiteral("160"))
-            + QStringLiteral(" 4 544 4,0"));
-    ASSERT_NE(text, good);
-    const MatchRecord m = parse_text(text, QStringLiteral("x.pdf"));
-    // Ends the test on a mismatch, as the loop indexes both row lists with the same i.
-    ASSERT_EQ(m.rows.size(), plain.rows.size());
-    for (size_t i = 0; i < m.rows.size(); ++i) {
-        EXPECT_EQ(m.rows[i].home_stats, plain.rows[i].home_stats);
-        EXPECT_EQ(m.rows[i].home_parts, plain.rows[i].home_parts);
+    // Each case alters one side only, but both sides must come out as in the plain report.
+    struct Case {
+        const char* name;
+        QString text;
+    } cases[] = {
+        { "home totals",
+            QString(good).replace(HOME_TOTAL,
+                bold_digits(QStringLiteral("384")) + QLatin1Char(' ') + bold_digits(QStringLiteral("160"))
+                    + QStringLiteral(" 4 544 4,0")) },
+        { "away totals",
+            QString(good).replace(AWAY_TOTAL,
+                QStringLiteral("0,0 520 8 ") + bold_digits(QStringLiteral("160")) + QLatin1Char(' ')
+                    + bold_digits(QStringLiteral("360"))) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_NE(c.text, good);
+        const MatchRecord m = parse_text(c.text, QStringLiteral("x.pdf"));
+        // Ends the test on a mismatch, as the loop indexes both row lists with the same i.
+        ASSERT_EQ(m.rows.size(), plain.rows.size());
+        for (size_t i = 0; i < m.rows.size(); ++i) {
+            EXPECT_EQ(m.rows[i].home_stats, plain.rows[i].home_stats);
+            EXPECT_EQ(m.rows[i].home_parts, plain.rows[i].home_parts);
+            EXPECT_EQ(m.rows[i].away_stats, plain.rows[i].away_stats);
+            EXPECT_EQ(m.rows[i].away_parts, plain.rows[i].away_parts);
+        }
+        EXPECT_EQ(m.team_stats.home, plain.team_stats.home);
+        EXPECT_EQ(m.team_stats.away, plain.team_stats.away);
     }
-    EXPECT_EQ(m.team_stats.home, plain.team_stats.home);
 }
